The end-to-end tests for the SOUP gateway should notice when the text of a message is damaged. The full-disk scenario recognises an article by its subject alone, so a truncated or swapped body passes as a complete import. The mail, forged-header and sample-packet cases check fields such as subject and attributes, but not the text that was stored.

Make these cases confirm that the text arrives. Also check one imported article and one locally written, exported message in an area of each base format, Squish and *.MSG, because losing text is as bad as losing the message.

The weakest point is the full-disk scenario. Its `Subjects` function reads each message of the two areas and pushes either "UNREADABLE" or `message->subject`. The test's promise is that no article is lost, yet a message whose header is complete and whose body stops halfway counts as a good article. A disk that fills up during a write is exactly the situation in which a body could come out short, so the check looks away from the most likely damage.

The articles themselves make this worse. Each body in the present packet is `std::string(300, 'b')`, the same for all six articles. Even a test that compared bodies would not notice if the text of one article were stored under the subject of another. A useful check therefore needs two things: a body that depends on the subject, and a comparison of that body after the message is read back.

The other cases have a milder form of the same gap. The mail case ends with the count of `Received:` kludges and the attribute bits. The forged-header case ends with the address of the answer and its INTL kludge. The sample-packet case compares five subjects. None of those closing checks looks at `lines`, where a `Message` keeps its body, although the text is what a reader of the area cares about.

To compare text, I first need a form of it that does not depend on wrapping. `message.h` says that the body is the plain concatenation of all lines: a line that ends a paragraph keeps its CR, and a line cut for length has none. A small helper, `BodyText`, that joins `lines` therefore gives the paragraphs back whole. Comparing the vector of lines instead would tie the tests to `kWrapWidth`, which has nothing to do with the gateway.

For the full-disk articles I add `FullDiskText`, which starts with the subject and a blank and is filled with 'b' up to 300 characters. Keeping the length at 300 matters for two reasons: the comment above the packet loop gives that length, and the amount of data written stays as it is. The packet writer and the check both call this function, so the expected text cannot drift away from the text that was sent.

Take the article "0000001/2". Under the present lines its body is 300 times 'b', and the article is 321 bytes long: 18 for the subject line without its end, two line feeds, 300 for the body and a final line feed. Under the new lines the body is "0000001/2 " followed by 290 times 'b', and the article is still 321 bytes. The `#! rnews` count is computed from `article.size()`, so it would be right in any case.

Now suppose that a fault leaves this article with only 120 characters of text. The present `Subjects` returns "0000001/2" for it, and the comparison with the expected list passes. The new one returns "0000001/2 CUT", which is not in that list, so the comparison fails and names the damaged article. If the text of "0000001/2" ended up under the subject "0000001/3", the result would be "0000001/3 CUT".

I prefer this marker to an assertion inside `Subjects`. The function already reports an unreadable message through its result, and the caller compares whole lists, so a damaged body fits the same pattern and shows up beside the other subjects. The branch for a null message stays first, because `BodyText` needs a real message. Subjects of intact articles are returned unchanged, so the caller's expected list needs no change.

The comparison asks whether the body contains the expected text followed by CR, rather than whether it equals it. The gateway might legitimately put something before or after the text, and that is not what these tests are about. The CR still makes the check strict where it counts: a paragraph that lost its last character, or that was broken by an extra CR, does not match.

Both base formats deserve the same direct check on import. `SquishBase` and `MsgDirBase` write messages through quite different code, one into frames of a data file and the other into one file per message. The new import case sends the same article to both news areas. Its first paragraph has 600 characters without a blank, and its second has 204 characters made of short words, so reading exercises both a forced cut and a wrap after a blank.

That case also compares the addressee, the subject, the date and the low 16 attribute bits. The mask is needed because a Squish base may use higher bits for its own purposes, while `MsgDirBase` works on a 16-bit word. The date has zero seconds, which also avoids any question about the two-second steps of a DOS time stamp, in case the Squish header stores its dates that way.

Export gets a matching case. It writes one local message into each area and expects two messages in the packet, the Squish area's first, which is probably the order in which the areas are configured. Each text names its newsgroup, so mixed-up bodies are caught. I check the serial from the MSGID inside the Message-ID line instead of repeating the whole generated identifier. The attribute value 0x108 afterwards shows that the message keeps its local bit and is marked as exported.

I leave a Squish base on a full disk out of this. The comment on the full-disk system says that this belongs to the Squish base's own test, and mixing it in would blur what a failure means. I also do not export a paragraph longer than the wrap width, because how the exporter treats wrapped lines still has to be checked, and I do not want to assert a guess.

For the remaining cases, one check each is enough. The mail must hold its greeting line. The two forged articles must hold their texts, because ignoring a forged header must not cost the article its body, and the filter's answer must hold the text of the reply file. The first sample article must hold its whole text, including the signature after the "-- " line, whose trailing blank is easy to lose. Everything here is test code, so the program's behaviour does not change.

@@ -38,6 +38,14 @@
     position = end + 1;
   }
   return lines;
+}
+
+// The body of a message as one text, however its lines were wrapped when it was read. Every
+// paragraph ends in '\r', and a line cut for its length adds nothing.
+std::string BodyText(const Message& message) {
+  std::string text;
+  for (const std::string& line : message.lines) text += line;
+  return text;
 }
 
 // Each test gets a fresh temporary directory with its own copy of the binary. The directory holds
@@ -189,6 +197,42 @@
             1);
   // Only the low 16 attribute bits are checked.
   EXPECT_EQ(mail[0]->attr & 0xFFFF, 0u);
+  EXPECT_TRUE(Contains(BodyText(*mail[0]), "Hello\r")) << BodyText(*mail[0]);
+}
+
+// The same article for an area of each base format: what a reader finds there
+// must not depend on the format.
+TEST_F(SoupE2eTest, AnArticleIsStoredAlikeInBothBaseFormats) {
+  const std::vector<std::string> groups = {"comp.os.os2.misc", "news.test"};
+  // One paragraph that offers no place to wrap it, and one that is wrapped between words.
+  const std::string long_line(600, 'a');
+  std::string words = "word";
+  for (int i = 0; i < 40; ++i) words += " word";
+  dir_.Write("in/AREAS", "0000001\tcomp.os.os2.misc\tun\n0000002\tnews.test\tun\n");
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string article = "Newsgroups: " + groups[i] +
+                                "\n"
+                                "Subject: For both formats\n"
+                                "Date: Tue, 5 Mar 1996 09:07:00 GMT\n"
+                                "\n" +
+                                long_line + "\n" + words + "\n";
+    dir_.Write("in/000000" + std::to_string(i + 1) + ".MSG",
+               "#! rnews " + std::to_string(article.size()) + "\n" + article);
+  }
+  RunResult r = RunMorvex();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  for (const std::string& group : groups) {
+    SCOPED_TRACE(group);
+    auto stored = Messages(group);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->to, "All");
+    EXPECT_EQ(stored[0]->subject, "For both formats");
+    EXPECT_EQ(stored[0]->date_written, (MessageDate{5, 3, 1996, 9, 7, 0}));
+    EXPECT_EQ(stored[0]->attr & 0xFFFF, 0u);
+    const std::string text = BodyText(*stored[0]);
+    EXPECT_TRUE(Contains(text, long_line + "\r" + words + "\r")) << text;
+  }
 }
 
 // Header lines a stranger wrote that FidoNet software would read as control
@@ -251,6 +295,10 @@
   EXPECT_EQ(netmail[0]->dest_addr.point, 0);
   // The reply carries no INTL line toward the forged address.
   EXPECT_FALSE(netmail[0]->FindKludge("INTL 1:2/3"));
+  // The forged lines cost neither article its text, and the answer holds the reply file.
+  EXPECT_TRUE(Contains(BodyText(*news[0]), "body\r")) << BodyText(*news[0]);
+  EXPECT_TRUE(Contains(BodyText(*news[1]), "please\r")) << BodyText(*news[1]);
+  EXPECT_TRUE(Contains(BodyText(*netmail[0]), "Here is your help.")) << BodyText(*netmail[0]);
 }
 
 TEST_F(SoupE2eTest, ControlCharactersOfAPacketReachNeitherTheTerminalNorTheLogRaw) {
@@ -295,6 +343,10 @@
   EXPECT_EQ(news[1]->subject, "Re: Which SOUP reader for OS/2?");
   EXPECT_EQ(news[2]->subject, "Binary news");
   EXPECT_EQ(news[3]->subject, "CR LF lines");
+  // The whole text of the first article, with the blank that ends its signature separator.
+  EXPECT_TRUE(Contains(BodyText(*news[0]),
+                       "Hello all,\rwhich offline reader do you use with Souper?\r-- \rJane\r"))
+      << BodyText(*news[0]);
   auto mail = Messages("EMAIL");
   ASSERT_EQ(mail.size(), 3u);
   EXPECT_EQ(mail[2]->subject, "Binary mail");
@@ -403,6 +455,62 @@
   EXPECT_EQ(dir_.Read("out/REPLIES"), "MvxNews\tnews\tBn\n");
 }
 
+// One local message in an area of each base format: both leave in the same
+// packet, each with its own header and its own text.
+TEST_F(SoupE2eTest, LocalMessagesOfBothBaseFormatsAreExportedInFull) {
+  const std::vector<std::string> groups = {"comp.os.os2.misc", "news.test"};
+  std::vector<std::string> serials;
+  for (const std::string& group : groups) {
+    Message local;
+    local.from = "Local Writer";
+    local.to = "All";
+    local.subject = "Local in " + group;
+    local.date_written = {5, 3, 1996, 9, 7, 0};
+    local.orig_addr = {2, 320, 100, 0};
+    local.lines = {"Text of " + group + "\r", "last line\r"};
+    WriteMessage(group, local);
+    auto written = Messages(group);
+    ASSERT_EQ(written.size(), 1u);
+    // The address and a blank take 10 characters, the serial the last 8.
+    const std::string msgid = written[0]->GetKludge("MSGID:");
+    ASSERT_EQ(msgid.size(), 18u) << msgid;
+    serials.push_back(msgid.substr(10));
+  }
+
+  RunResult r = RunMorvex();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Contains(dir_.Read("morvex.Log"), English(kMsgMessagesExported, {"2"}) + "\n"));
+  const std::string packet = dir_.Read("out/MvxNews.MSG");
+  const std::vector<std::string> messages = PacketMessages(packet);
+  ASSERT_EQ(messages.size(), groups.size()) << packet;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(groups[i]);
+    const std::vector<std::string> head = HeaderLines(messages[i]);
+    ASSERT_GE(head.size(), 6u);
+    EXPECT_TRUE(head[0].ends_with("(Local Writer)")) << head[0];
+    EXPECT_EQ(head[1], "To: All");
+    EXPECT_EQ(head[2], "Newsgroups: " + groups[i]);
+    EXPECT_EQ(head[3], "Subject: Local in " + groups[i]);
+    EXPECT_EQ(head[4], "Date: 05 Mar 1996 09:07:00 +0000");
+    EXPECT_TRUE(head[5].starts_with("Message-ID: ")) << head[5];
+    EXPECT_TRUE(Contains(head[5], serials[i])) << head[5];
+    EXPECT_TRUE(messages[i].ends_with("\n\nText of " + groups[i] + "\nlast line\n"))
+        << messages[i];
+    // Still local, and marked sent.
+    auto after = Messages(groups[i]);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->attr & 0xFFFF, 0x108u);
+  }
+}
+
+// The text of the full-disk article with this subject: 300 characters that
+// begin with the subject, so that no two articles have the same text.
+std::string FullDiskText(const std::string& subject) {
+  std::string text = subject + " ";
+  text.resize(300, 'b');
+  return text;
+}
+
 // A packet of two files for two *.MSG areas, in a fresh system whose disk
 // fills up at a chosen operation. (*.MSG areas: what a Squish base does with
 // a full disk is the Squish base's own test.)
@@ -427,8 +535,8 @@
     for (const char* prefix : {"0000001", "0000002"}) {
       std::string packet;
       for (int i = 1; i <= 3; ++i) {
-        const std::string article = "Subject: " + std::string(prefix) + "/" + std::to_string(i) +
-                                    "\n\n" + std::string(300, 'b') + "\n";
+        const std::string subject = std::string(prefix) + "/" + std::to_string(i);
+        const std::string article = "Subject: " + subject + "\n\n" + FullDiskText(subject) + "\n";
         packet += "#! rnews " + std::to_string(article.size()) + "\n" + article;
       }
       dir_.Write("in/" + std::string(prefix) + ".MSG", packet);
@@ -439,7 +547,9 @@
   const RunOptions& options() const { return options_; }
   const TempDir& dir() const { return dir_; }
 
-  // The subjects of every message of both areas.
+  // The subjects of every message of both areas, sorted. A message that does
+  // not hold the whole text belonging to its subject is listed with " CUT"
+  // after the subject, so it never passes for a good one.
   std::vector<std::string> Subjects() const {
     std::vector<std::string> subjects;
     for (const char* directory : {"newstest", "newsos2"}) {
@@ -447,7 +557,13 @@
       if (!base->Valid() || !base->Acquire()) continue;
       for (int32_t i = 1; i <= base->Count(); ++i) {
         std::unique_ptr<Message> message = base->ReadMessage(i);
-        subjects.push_back(message == nullptr ? "UNREADABLE" : message->subject);
+        if (message == nullptr) {
+          subjects.push_back("UNREADABLE");
+        } else if (!Contains(BodyText(*message), FullDiskText(message->subject) + "\r")) {
+          subjects.push_back(message->subject + " CUT");
+        } else {
+          subjects.push_back(message->subject);
+        }
       }
     }
     std::sort(subjects.begin(), subjects.end());
